Re-initialising a Direct3D 9 mesh does not fail cleanly. A mesh that is too large for a buffer is refused only after the old declaration has been replaced, so a mesh that was fine stops drawing. If copying the source data fails, new buffers sit beside an older source mesh. After a failed upload, the mesh can still report itself as skinned. An exception while vertices are being written or read for debug lines leaves the buffer locked. Failures that need no device should leave the mesh unchanged. Device failures should still leave it drawing nothing, with consistent state and no locked buffer.

The rule that init wants to follow is already written in its first comment: the plan is made first, so that a bad segment leaves the mesh as it was. The rest of init and upload follows that rule only in part. Some failures that could be found just as early are found late, and one piece of state is forgotten when the mesh is cleared.

The clearest case is the size check. upload creates the new declaration and puts it into m_declaration, and only then calls meshBufferBytes for the vertex and index sizes. That function throws when the byte count exceeds INT32_MAX. By then the old declaration is gone, so the catch block in init has no choice but to drop both buffers, the sub-meshes and the layout as well.

Take a mesh that draws correctly and is re-initialised from one with 100,000,000 vertices at a stride of 32 bytes. The product is 3,200,000,000, which is above 2,147,483,647, so the exception is thrown. Under the present lines the mesh is empty afterwards, although no buffer was ever attempted. If the sizes are measured at the top of upload, before anything is replaced, the same exception with the same text leaves the declaration, the buffers, the sub-meshes and the layout of the old mesh in place.

The second case is the kept source. init runs upload, stores the bounding box and only then evaluates new Mesh(*mesh). If that copy runs out of memory, the buffers and the bounding box belong to the new mesh while m_sourceMesh still holds the copy from an earlier init, or nothing. A caller that reads getSourceData then gets geometry that does not match what is drawn. Making the copy into a local handle before upload removes this case, because a failed copy then happens while the mesh is still untouched.

The local handle is assigned to m_sourceMesh as the last step. When keepSourceData is false the handle is empty, so the assignment drops an older copy just as the present reset does. The order also matters for a caller that passes in the mesh it got from getSourceData. That object has to stay alive until upload and getBoundingBox have finished with it, and assigning last guarantees that.

The third case is m_skinned. The catch block resets the declaration, both buffers, the sub-meshes and m_layout, but not this flag. Suppose a skinned mesh is re-initialised and the creation of the vertex buffer throws. Under the present lines isSkinned still returns true, while hasTangents, which reads the cleared layout, returns false and the sub-mesh list is empty. With the flag cleared in the same place, isSkinned returns false and agrees with the rest of the emptied mesh.

The fourth case is the locks. Both writes in upload and the read in drawDirections call lock, do their work and call unlock on a separate line, so an exception in between skips the unlock. In upload the buffer is thrown away by the cleanup, so the harm there is limited to deleting a buffer that is still locked. In drawDirections nothing throws the buffer away. DebugDraw::drawLine3 appends to a queue, which can probably fail to grow. The vertex buffer of an otherwise healthy mesh would then stay locked, and Direct3D does not allow drawing from a locked buffer.

I handle the locks with a small class template in the anonymous namespace, ScopedBufferLock, which works for both d3d::VertexBuffer and d3d::IndexBuffer because both have lock and unlock. A try and catch around each of the three sections would also work, but it would repeat the same cleanup three times and add more nesting to upload.

One detail of that class deserves care. unlock may itself report a Direct3D error by throwing; I have not checked whether it does. Today such an error would reach the caller. A destructor must not throw, so I keep an explicit finish for the normal path, which forgets the buffer first and then calls unlock, letting any error through. The destructor only acts when finish was not reached, and there it swallows a second failure, because the first exception is the one worth reporting.

I move the try block from init into upload. The boundary between failures that leave the mesh alone and failures that empty it lies inside upload, between the measuring and the call to declaration->create. With the try block in init, the sizes would have to be computed there and then passed on or computed again, and the signature of upload is declared in the header, which I leave alone. Inside upload, the code before try is the part that changes nothing, and the code within it is the part that replaces objects.

I considered going further and keeping the old mesh after device errors too, by building new buffers on the side and swapping them in at the end. That would break two existing promises. The header says that after Direct3D errors of the buffers the mesh draws nothing, and it says that a vertex buffer of unchanged size is kept, which means that its old contents are overwritten in place. So a failure of create, of a buffer or of a lock still clears everything, exactly as far as drawing is concerned today.

The bounding box and the source copy are not cleared after a device failure, and that stays so. Clearing the source there would be dangerous: the mesh passed to init may be that very copy, and the caller still holds the plain pointer. The order of checks shifts slightly, since a mesh that is too large is now refused before the declaration is created. This only matters when both would fail, and then the size error wins.

On the normal path the results stay the same. The reuse conditions, the flags passed to lock, the declared elements, the sub-mesh conversion and the values put into m_layout and m_skinned are carried over unchanged. The renderers call bind and then drawSubMesh, and the light pre-pass renderer also calls drawTangents and drawNormals. None of these calls needs to change.

A test should first build a skinned mesh, make the creation of a buffer fail during a second init, and check that isSkinned is false, that there are no sub-meshes and that the exception still arrives. A later init with a working device should then draw again. A second test should re-initialise a mesh from its own getSourceData, once with and once without keepSourceData. The size case is hard to reach through init, because the source itself would need gigabytes, so the existing checks of meshBufferBytes cover the arithmetic, and the early position of the call has to be confirmed by reading.

@@ -1,7 +1,10 @@
 /*
  * Packs a mesh into Direct3D 9 buffers and draws it one sub-mesh at a time. init plans the packed
  * layout first; upload then builds the declaration, fills the vertex and index buffers from that
- * plan and stores the layout, from which later draws take their stride and vertex count. Drawing
+ * plan and stores the layout, from which later draws take their stride and vertex count. A mesh
+ * that can be refused without the device is refused before anything is replaced, which leaves the
+ * old one drawable; a failure after that clears the declaration, the buffers, the sub-meshes and
+ * the layout together, so that no mixture of two meshes is ever drawn. Drawing
  * needs two calls in order: bind puts the declaration and buffers on the device, and drawSubMesh
  * issues the draw without binding anything itself. Both do nothing unless the declaration and both
  * buffers are present and current. The debug lines read the vertices back from the same vertex
@@ -31,6 +34,47 @@
     options.boneElementsTogether = false;
     return options;
 }
+
+// Holds a vertex or index buffer locked. An exception thrown while the memory is in use unlocks the
+// buffer on its way out; the normal path calls finish, so that an error of unlock itself still
+// reaches the caller.
+template <class Buffer>
+class ScopedBufferLock
+{
+public:
+    ScopedBufferLock(Buffer* buffer, uint32_t flags)
+        : m_buffer(buffer), m_data(static_cast<uint8_t*>(buffer->lock(flags)))
+    {
+    }
+
+    ~ScopedBufferLock()
+    {
+        if (!m_buffer)
+            return;
+        try {
+            m_buffer->unlock();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+    uint8_t* data() const { return m_data; }
+
+    // Forgets the buffer first, so that the destructor does not unlock it a second time.
+    void finish()
+    {
+        Buffer* buffer = m_buffer;
+        m_buffer = nullptr;
+        buffer->unlock();
+    }
+
+private:
+    Buffer* m_buffer;
+    uint8_t* m_data;
+};
 
 d3d9::PrimitiveType::Type primitiveOf(PackedPrimitive kind)
 {
@@ -64,7 +108,7 @@
 }
 
 // A mesh without vertices or without indices has a null buffer, so it fails this test and is
-// neither bound nor drawn.
+// neither bound nor drawn. The same goes for a mesh that a failed upload has cleared.
 bool RenderableMeshD3D9::buffersCurrent() const
 {
     return m_declaration && m_declaration.isCurrent() && m_vertexBuffer && m_vertexBuffer.isCurrent() &&
@@ -74,32 +118,29 @@
 void RenderableMeshD3D9::init(Mesh* mesh, bool keepSourceData)
 {
     requireDevice();
-    // Planned first, so that a bad segment leaves the mesh as it was.
+    // Planned and copied first, so that a bad segment or a failed copy leaves the mesh as it was.
     const PackedMeshOptions options = d3d9Options();
     const PackedMeshPlan plan = planPackedMesh(*mesh, options);
-    try {
-        upload(*mesh, options, plan);
-    } catch (...) {
-        // Half-replaced buffers would not match their declaration: draw nothing instead.
-        m_declaration.reset(nullptr);
-        m_vertexBuffer.reset(nullptr);
-        m_indexBuffer.reset(nullptr);
-        m_subMeshes.resize(0);
-        m_layout = PackedLayout();
-        throw;
-    }
+    // The kept source is a separate copy, so later changes to the caller's mesh do not reach it.
+    core::SharedPtr<Mesh> sourceCopy;
+    if (keepSourceData)
+        sourceCopy = new Mesh(*mesh);
+    upload(*mesh, options, plan);
     m_boundingBox = mesh->getBoundingBox();
-    // The kept source is a separate copy, so later changes to the caller's mesh do not reach it.
-    // Without the flag, a copy left from an earlier init is dropped.
-    if (keepSourceData)
-        m_sourceMesh = new Mesh(*mesh);
-    else
-        m_sourceMesh.reset();
+    // Without the flag the handle is empty, and a copy left from an earlier init is dropped. This
+    // comes last because the caller may have passed in that very copy.
+    m_sourceMesh = sourceCopy;
 }
 
 void RenderableMeshD3D9::upload(const Mesh& source, const PackedMeshOptions& options, const PackedMeshPlan& plan)
 {
     const PackedLayout& layout = plan.layout;
+
+    // Measured before anything is replaced, so that a source too large for a buffer leaves this
+    // mesh as it was.
+    const char* name = source.getFileName().c_str();
+    const int vertexBytes = meshBufferBytes(layout.vertexCount, layout.stride, "vertex", name);
+    const int indexBytes = meshBufferBytes(layout.indexCount, layout.indexSize, "index", name);
 
     core::ScopedPtr<d3d::VertexDeclaration> declaration(new d3d::VertexDeclaration);
     using Type = d3d::VertexElementType;
@@ -124,38 +165,49 @@
     for (const auto& e : elements)
         if (layout.offsets[e.element] >= 0)
             declaration->addElement(0, e.type, e.usage);
-    declaration->create();
-    m_declaration.reset(declaration.release());
-
-    // The packed layout and the declaration list the same elements in the same order.
-    const char* name = source.getFileName().c_str();
-    const int vertexBytes = meshBufferBytes(layout.vertexCount, layout.stride, "vertex", name);
-    const int indexBytes = meshBufferBytes(layout.indexCount, layout.indexSize, "index", name);
-    // Only the byte size decides reuse, as the stride is supplied at bind time: 1000 vertices of
-    // 32 bytes and 800 of 40 both need 32,000 bytes and can share the buffer.
-    if (!m_vertexBuffer || !m_vertexBuffer.isCurrent() || m_vertexBuffer->getSize() != vertexBytes)
-        m_vertexBuffer.reset(vertexBytes > 0 ? new d3d::VertexBuffer(vertexBytes, 0) : nullptr);
-    if (m_vertexBuffer) {
-        void* out = m_vertexBuffer->lock(0);
-        writePackedVertices(source, options, layout, static_cast<uint8_t*>(out));
-        m_vertexBuffer->unlock();
-    }
-
-    const bool use32Bit = layout.indexSize == 4;
-    // The index width is compared along with the count, since equal counts of 16-bit and 32-bit
-    // indices need different buffers.
-    if (!m_indexBuffer || !m_indexBuffer.isCurrent() || m_indexBuffer->getCount() != layout.indexCount ||
-        m_indexBuffer->is32Bit() != use32Bit)
-        m_indexBuffer.reset(indexBytes > 0 ? new d3d::IndexBuffer(layout.indexCount, 0, use32Bit) : nullptr);
-    if (m_indexBuffer) {
-        void* out = m_indexBuffer->lock(0);
-        writePackedIndices(source, plan, static_cast<uint8_t*>(out));
-        m_indexBuffer->unlock();
-    }
-
-    copyPackedSubMeshes(plan.subMeshes, m_subMeshes, primitiveOf);
-    m_layout = layout;
-    m_skinned = layout.offsets[PackedLayout::BoneIndices] >= 0 && layout.offsets[PackedLayout::BoneWeights] >= 0;
+
+    // From here on the device is involved and the old objects are replaced one after another.
+    try {
+        // The packed layout and the declaration list the same elements in the same order.
+        declaration->create();
+        m_declaration.reset(declaration.release());
+
+        // Only the byte size decides reuse, as the stride is supplied at bind time: 1000 vertices
+        // of 32 bytes and 800 of 40 both need 32,000 bytes and can share the buffer.
+        if (!m_vertexBuffer || !m_vertexBuffer.isCurrent() || m_vertexBuffer->getSize() != vertexBytes)
+            m_vertexBuffer.reset(vertexBytes > 0 ? new d3d::VertexBuffer(vertexBytes, 0) : nullptr);
+        if (m_vertexBuffer) {
+            ScopedBufferLock<d3d::VertexBuffer> locked(m_vertexBuffer.get(), 0);
+            writePackedVertices(source, options, layout, locked.data());
+            locked.finish();
+        }
+
+        const bool use32Bit = layout.indexSize == 4;
+        // The index width is compared along with the count, since equal counts of 16-bit and 32-bit
+        // indices need different buffers.
+        if (!m_indexBuffer || !m_indexBuffer.isCurrent() || m_indexBuffer->getCount() != layout.indexCount ||
+            m_indexBuffer->is32Bit() != use32Bit)
+            m_indexBuffer.reset(indexBytes > 0 ? new d3d::IndexBuffer(layout.indexCount, 0, use32Bit) : nullptr);
+        if (m_indexBuffer) {
+            ScopedBufferLock<d3d::IndexBuffer> locked(m_indexBuffer.get(), 0);
+            writePackedIndices(source, plan, locked.data());
+            locked.finish();
+        }
+
+        copyPackedSubMeshes(plan.subMeshes, m_subMeshes, primitiveOf);
+        m_layout = layout;
+        m_skinned =
+            layout.offsets[PackedLayout::BoneIndices] >= 0 && layout.offsets[PackedLayout::BoneWeights] >= 0;
+    } catch (...) {
+        // Half-replaced buffers would not match their declaration: draw nothing instead.
+        m_declaration.reset(nullptr);
+        m_vertexBuffer.reset(nullptr);
+        m_indexBuffer.reset(nullptr);
+        m_subMeshes.resize(0);
+        m_layout = PackedLayout();
+        m_skinned = false;
+        throw;
+    }
 }
 
 void RenderableMeshD3D9::bind(RenderContextD3D9* context)
@@ -211,7 +263,10 @@
     }
     const core::Mat4x3 rotation(axes[0], axes[1], axes[2], core::Vec3(0, 0, 0));
     const core::Color white(255, 255, 255, 255);
-    const uint8_t* vertices = static_cast<const uint8_t*>(m_vertexBuffer->lock(d3d9::Lock::ReadOnly));
+    // Queueing a line may throw, and the mesh is still to be drawn afterwards, so the buffer must
+    // not stay locked then.
+    ScopedBufferLock<d3d::VertexBuffer> locked(m_vertexBuffer.get(), d3d9::Lock::ReadOnly);
+    const uint8_t* vertices = locked.data();
     for (int v = 0; v < m_layout.vertexCount; ++v) {
         const uint8_t* vertex = vertices + size_t(v) * size_t(m_layout.stride);
         float p[3];
@@ -225,7 +280,7 @@
         d *= rotation;
         DebugDraw::drawLine3(from, from + d, white);
     }
-    m_vertexBuffer->unlock();
+    locked.finish();
 }
 
 } // namespace engine
